Schema URIs that mean the same thing can still resolve to different strings when they percent-encode characters differently. A reference containing `%7e` does not match an `$id` written with `~`, and `%2f` does not match `%2F`, so a `$ref` can miss a schema that is present.

In the path, query and fragment, resolved URIs should use one spelling for equivalent escapes, and escaped dot segments in a reference should behave like plain ones. Escaped reserved characters must stay escaped. A part with a malformed escape, and the authority's escapes, should be treated as they are today.

`resolve` is meant to produce a normal form, and the schema compiler relies on that: it resolves each `$id` and `$ref`, strips the fragment and uses the resulting text for its registry. The normalisation that exists covers the case of scheme and host and an empty fragment. Path and query deliberately keep their case, and nothing looks at percent escapes. Two spellings that RFC 3986 section 6.2.2 calls equivalent therefore remain two different strings.

The reference `s:/a/%7eb.json` shows the problem. It has a scheme, so `resolve` copies its parts and only runs `removeDotSegments` over the path, and the result is still `s:/a/%7eb.json`. An `$id` of `s:/a/~b.json` gives a different string. With the new behaviour both give `s:/a/~b.json`. The query `x=%2f` becomes `x=%2F`, because a slash is a reserved character: its escape has to stay, and only the hex digits can be brought to one case.

The obvious shortcut would be to run `percentDecode` over the whole path, but that loses information. `%2F` inside a segment is not the same as a separator, and a decoded `%3F` would start a query when the text is split again. So I decode only letters, digits, hyphen, full stop, underscore and tilde. `isSchemeChar` already accepts most of that set, but it also accepts a plus sign, which is reserved, so I exclude that one explicitly. I can still use `percentDecode` on a single three-character escape, which avoids a second hex parser.

The order matters. If escapes were handled in `normalise`, which runs after dot segments have been removed, `s:/a/%2e%2e/b` would come out as `s:/a/../b`, and resolving that again would give yet another string. Normalising directly after the split means `removeDotSegments` sees real dots, and the result is `s:/b`. Today the escaped dots pass through untouched. The base needs the same treatment, because its path and query can end up in the result, so both texts go through one helper, `splitNormalised`. `split` itself stays literal: it is public, and the compiler also calls it directly.

Malformed escapes need care. In `%4%31` the first percent sign starts no valid escape, while `%31` is the digit 1. Decoding just the second one would produce `%41`, which a later decode turns into `A`, although the text decodes to `%41` today. I therefore leave the whole path, query or fragment as written as soon as it contains a malformed escape. The new text is built in a separate string and swapped in only at the end, so returning early is enough. `%2541` is safe as well, since the escaped percent sign is not decoded and the text stays `%2541`.

I leave the authority out. `normalise` lower-cases everything after the user information, including hex digits, so upper-casing them first would achieve nothing for the host. Decoding there would also raise separate questions about user information, and schema references hardly need it.

The compiler percent-decodes fragments and file paths after resolving, and for well-formed parts without escaped dot segments that decoding gives the same text as before. What callers will notice is the spelling of the resolved URI itself. The compiler also cuts a configured prefix off URIs before it loads files; a prefix written with `%7E` probably has to use `~` from now on, and that still has to be checked. One unusual case remains: with an empty base, `%61:b` becomes `a:b`, which reads as a scheme if it is resolved again. I accept that for such an odd reference.

Tests should pin down that `%7e`, `%7E` and `~` agree in path, query and fragment, that `%2f` becomes `%2F` and stays distinct from a slash, and that `%2B` stays escaped. They should also cover `s:/a/%2e%2e/b`, an escape that comes from the base, and the malformed inputs `%4%31`, `%zz` and a trailing `%`, which have to come through unchanged.

@@ -2,9 +2,9 @@
  * Splits URI references into their parts, resolves them against a base by the rules of RFC 3986,
  * and writes them back as text. resolve is the main path: it splits both texts, takes each part
  * from the reference or the base, removes dot segments, normalises and joins. Spellings that
- * differ only in the case of scheme or host, or in an empty fragment, therefore resolve to the
- * same string. Nothing here reports malformed input; text that fits no other part ends up in the
- * path.
+ * differ only in the case of scheme or host, in an empty fragment, or, where no escape is
+ * malformed, in equivalent percent escapes outside the authority, therefore resolve to the same
+ * string. Nothing here reports malformed input; text that fits no other part ends up in the path.
  */
 #include "interface/core/schema/uri.h"
 
@@ -74,7 +74,49 @@
         return base.path.substr(0, slash + 1) + path;
     }
 
-    // Path and query keep their case, since they can be case-sensitive.
+    // RFC 3986 section 6.2.2. Letters, digits and "-._~" mean the same with or without an escape,
+    // so "%7e" becomes "~". Any other escape stays and gets upper-case digits: "%2f" gives "%2F".
+    void normaliseEscapes(std::string& s)
+    {
+        std::string out;
+        for (size_t i = 0; i < s.size(); ++i) {
+            if (s[i] != '%') {
+                out += s[i];
+                continue;
+            }
+            // One malformed escape leaves all of s as written: decoding only the end of "%4%31"
+            // would give "%41", an escape that was not there before.
+            const std::string decoded = percentDecode(std::string_view(s).substr(i, 3));
+            if (i + 2 >= s.size() || decoded.size() != 1)
+                return;
+            const char c = decoded[0];
+            if ((isSchemeChar(c, false) && c != '+') || c == '_' || c == '~')
+                out += c;
+            else {
+                auto upper = [](char h) { return h >= 'a' ? static_cast<char>(h - 'a' + 'A') : h; };
+                out += '%';
+                out += upper(s[i + 1]);
+                out += upper(s[i + 2]);
+            }
+            i += 2;
+        }
+        s.swap(out);
+    }
+
+    // Escapes are normalised before dot segments are removed, so that "%2e%2e" counts as "..".
+    UriParts splitNormalised(std::string_view uri)
+    {
+        UriParts p = split(uri);
+        normaliseEscapes(p.path);
+        if (p.query)
+            normaliseEscapes(*p.query);
+        if (p.fragment)
+            normaliseEscapes(*p.fragment);
+        return p;
+    }
+
+    // Path and query keep their case, since they can be case-sensitive. Their escapes are already
+    // in normal form here.
     void normalise(UriParts& p)
     {
         if (p.scheme)
@@ -142,13 +184,13 @@
 
 std::string resolve(std::string_view baseText, std::string_view reference)
 {
-    UriParts r = split(reference);
+    UriParts r = splitNormalised(reference);
     UriParts t;
     if (r.scheme) {
         t = r;
         t.path = removeDotSegments(r.path);
     } else {
-        const UriParts base = split(baseText);
+        const UriParts base = splitNormalised(baseText);
         if (r.authority) {
             t.authority = r.authority;
             t.path = removeDotSegments(r.path);
